The move tests barely cover the duration a caller may ask for. The planner test asks for a longer duration once and checks only the cycle count, not that each axis is slowed to fit it. The control loop tests have no way to ask for a duration at all. Please cover a duration longer than the slowest axis needs, one that is not a whole number of cycles, and one too short to matter, both in planning and in the commands the loop sends. Also cover a longer duration when no axis has to move, and the refusal of a NaN duration.

A move takes two kinds of input: the settings of each axis, its target and limits among them, and an optional least duration. `plan_move` promises that every profile lasts the same whole number of periods, which is the slowest axis's fastest time, or `duration` if that is longer, rounded up. The tests look closely at the first half of that promise and only glance at the second. The planner test passes 1.0 s once and expects 500 cycles, and nothing after that call looks at the profiles written into `out`.

That leaves a real gap. If `plan_move` returned 500 but left the profiles at 0.7 s, the present check would still pass, although every axis would stop well before the cycle on which the move is supposed to end. The value 1.0 is also a whole number of 0.002 s periods, so this call says nothing about rounding up. A duration shorter than the slowest axis needs is not tried either, so an implementation that let the caller's number win outright would go unnoticed here.

On the loop side the cause is simpler. The helper `request` takes two targets and two limits, so the requests it builds keep `MoveRequest`'s default duration of 0.0. The loop could ignore `duration` entirely and the tests built on this helper would not notice. The option matters to a caller because it is the way to ask for a slower move without working out a velocity limit for each motor.

I give `request` a last parameter, `duration`, with a default of 0.0, and store it in the request. The calls with four arguments then mean exactly what they mean today. I could set `m.duration` by hand in a single new test instead, but the helper already exists to describe a move in one line, and the duration is part of that description. I also keep these cases out of the existing test of a limited, coordinated move, because its constants are tied to 170 cycles.

In the planner test I replace the single call with three rows: 1.0 s and 0.9991 s both give 500 cycles, and 0.1 s gives 350. The second value is 499.55 periods, so it has to round up. The third is below the 0.7 s that axis 0 needs, so it must leave the count where it is. After each call, every entry of `out` must last `cycles * period` and must be at its target just before its end. With 1.0 s, the present lines check the number 500 and stop. The new lines also require three profiles of 1.0 s each.

The case with no motion needs one more check. Today the test expects a single cycle when every axis starts at rest on its target and no duration is asked for. With 0.009 s asked for, which is 4.5 periods of 0.002 s, the answer has to be 5. This pins down that a longer duration counts even when the fastest time is zero, which a shortcut for axes that do not move could easily get wrong.

For the loop I use the targets 0.3 and -0.1 rad, a velocity limit of 2 rad/s and an acceleration limit of 100 rad/s². Member 0 then needs ramps of 0.02 s and a cruise of 0.13 s, which is 170 cycles of 1 ms. Asking for 0.05 s must still take 170 cycles. Asking for 0.2495 s must take 250, with the move `Running` after 249 cycles and `Arrived` after one more. I avoid a longer duration that falls exactly on a cycle in the new loop cases, because a rounding error in the division could otherwise add a cycle.

A count alone would not show that both motors are slowed, so the test also bounds the step between successive commands. Over 250 cycles member 0 covers its distance at about 1.26 rad/s and member 1 at about 0.41 rad/s, so I allow 1.3 and 0.5. Over 170 cycles the figures are the limit of 2.0 and about 0.61, so I allow 2.0 and 0.7. Member 1's position is decoded from 16 bits, so its bound needs one quantum of slack. Each member starts from what the rig reports, which is a step off zero, and these margins absorb that too.

The last command must be the target, and member 0 must not be there one cycle earlier. Otherwise a profile that finished early and waited would fit the cycle count. I make that check on member 0 only, since its position goes out as a 32-bit float. Member 1's last approach is smaller than its quantum and could not be told apart from arrival.

The refusals cover a negative and an infinite duration but not NaN, which passes any check written as a plain "less than zero". The message says the duration must be finite, and an invalid target is already reported as "got nan", so I expect the same ending here. The comment at the top of the file lists what these tests cover, so it gains the duration as well. The change stays in the tests and needs no new include.

@@ -2,8 +2,9 @@
 // the commanded positions keep to the velocity and acceleration limits
 // (finite differences of successive commands), every member arrives at the
 // same cycle, the last command is the target, a set() cancels, a blend
-// starts at the measured position and reaches the set target, and a move
-// counts as fresh setpoints for the hold time.
+// starts at the measured position and reaches the set target, a move counts
+// as fresh setpoints for the hold time, and one asked to last longer than
+// its slowest member needs is slowed to that duration.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -114,11 +115,27 @@
         }
         EXPECT_EQ(last, axes[i].target) << i;
     }
-    // A longer duration stretches every axis; no motion at all takes one cycle.
-    EXPECT_EQ(damiao::plan_move(axes, p0, v0, 3, 1.0, period, out), 500u);
+    // A longer duration stretches every axis to it, rounded up to a whole
+    // cycle; one shorter than the slowest axis needs changes nothing.
+    struct Row {
+        double asked;
+        std::uint64_t cycles;
+    };
+    const Row rows[] = {{1.0, 500}, {0.9991, 500}, {0.1, 350}};
+    for (const Row& r : rows) {
+        EXPECT_EQ(damiao::plan_move(axes, p0, v0, 3, r.asked, period, out), r.cycles) << r.asked;
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_NEAR(out[i].duration(), static_cast<double>(r.cycles) * period, 1e-9) << i << " asked " << r.asked;
+            double p = 0.0, v = 0.0;
+            out[i].sample(out[i].duration() - 1e-7, p, v);
+            EXPECT_NEAR(p, axes[i].target, 1e-6) << i << " asked " << r.asked;
+        }
+    }
+    // No motion at all takes one cycle, unless asked to last longer.
     const double here[3] = {1.0, -0.1, 3.0};
     const double still[3] = {0.0, 0.0, 0.0};
     EXPECT_EQ(damiao::plan_move(axes, here, still, 3, 0.0, period, out), 1u);
+    EXPECT_EQ(damiao::plan_move(axes, here, still, 3, 0.009, period, out), 5u);
 }
 
 TEST(Move, AxisAndDurationRefusals) {
@@ -141,6 +158,7 @@
     }
     EXPECT_EQ(damiao::move_duration_fault(-1.0), "duration must be finite and not negative, got -1");
     EXPECT_EQ(damiao::move_duration_fault(kInf), "duration must be finite and not negative, got inf");
+    EXPECT_EQ(damiao::move_duration_fault(std::nan("")), "duration must be finite and not negative, got nan");
     EXPECT_EQ(damiao::move_duration_fault(0.0), "");
 }
 
@@ -298,8 +316,10 @@
     return r;
 }
 
-MoveRequest request(double q0, double q1, double vmax, double amax) {
+// Both members under the same limits, the move lasting at least `duration` s.
+MoveRequest request(double q0, double q1, double vmax, double amax, double duration = 0.0) {
     MoveRequest m;
+    m.duration = duration;
     m.axes.resize(2);
     m.axes[0].kind = damiao::kind_of_mode(2);
     m.axes[0].target = q0;
@@ -355,6 +375,43 @@
     EXPECT_EQ(loop->error().value_or("").rfind("no setpoint for 5 ms", 0), 0u) << loop->error().value_or("");
 }
 
+TEST(ControlLoopMove, LastsAtLeastTheDurationAskedFor) {
+    // Member 0 needs 170 cycles: 50 asked for change nothing, 249.5 slow
+    // both members down to 250.
+    struct Row {
+        double asked;
+        std::uint64_t cycles;
+        double speed0, speed1;  // each member's cruise velocity, rounded up
+    };
+    const Row rows[] = {{0.05, 170, 2.0, 0.7}, {0.2495, 250, 1.3, 0.5}};
+    const double period = 0.001, quantum = 25.0 / 65535.0;
+    for (const Row& row : rows) {
+        LoopRig rig;
+        std::unique_ptr<ControlLoop> loop = rig.loop(5);
+        rig.start(*loop);
+        const std::size_t from = rig.sent_frames().size();
+        double l0 = loop->states()[0]->position, l1 = l0;
+        auto id = loop->move(request(0.3, -0.1, 2.0, 100.0, row.asked));
+        ASSERT_TRUE(id.ok()) << row.asked;
+        rig.cycles(*loop, row.cycles - 1);
+        EXPECT_EQ(loop->move_state(id.value()), MoveState::Running) << row.asked;
+        rig.cycles(*loop, 1);
+        EXPECT_EQ(loop->move_state(id.value()), MoveState::Arrived) << row.asked;
+        const MoveRun r = commands_since(rig, from);
+        ASSERT_EQ(r.q0.size(), row.cycles) << row.asked;
+        ASSERT_EQ(r.q1.size(), row.cycles) << row.asked;
+        for (std::size_t k = 0; k < row.cycles; ++k) {
+            EXPECT_LE(std::fabs(r.q0[k] - l0), row.speed0 * period + 1e-6) << row.asked << " cycle " << k;
+            EXPECT_LE(std::fabs(r.q1[k] - l1), row.speed1 * period + quantum) << row.asked << " cycle " << k;
+            l0 = r.q0[k], l1 = r.q1[k];
+        }
+        EXPECT_GT(std::fabs(r.q0[row.cycles - 2] - 0.3), 1e-6) << row.asked;  // not there before the last
+        EXPECT_EQ(r.q0.back(), 0.3f) << row.asked;
+        EXPECT_NEAR(r.q1.back(), -0.1, quantum) << row.asked;
+        loop->stop();
+    }
+}
+
 TEST(ControlLoopMove, ASetCancelsAndBlendsFromTheMeasuredPosition) {
     LoopRig rig;
     std::unique_ptr<ControlLoop> loop = rig.loop(60000, true, 10);
